The simulated-frame tests can miss a decoding fault that a later frame covers up. In the sweep, a status frame is followed by a time frame before anything is asserted. In the stream test, the level is compared once, after the final chunk. Please have both tests check the reading after every frame or chunk they feed in, so that a fault shows where it happens.

Both tests look at the reading too late. In the sweep, the inner loop decodes a FullStatus frame and then a WithTime frame into the same `r`, and the assertions run once that loop is over. Both kinds of frame carry level, speed, weighting, REC, max/min and range, so the time frame writes those fields again. The value returned by `DecodeFrame` is also dropped, although it is false when a frame's level is corrupt. The stream test has the same weakness: after each chunk it looks at `reading.hold`, but it compares the level only after the last chunk.

Take `tenths` 370. If the status frame decoded as 3.7 and the time frame correctly as 37.0, the present `ASSERT_NEAR` would see 37.0 and pass. A status frame rejected outright would also go unnoticed for these shared fields. With the assertions inside the loop, the first pass compares 3.7 with 37.0 and stops there. In the stream, the chunk at `at` 27 should complete frame 1 and show 60.1. If the reading stayed at its initial 50.0 for a while and caught up by the end, the present test would pass on the final 64.8. The new comparison fails at that chunk.

I move the field assertions into the loop over the two kinds and leave `r` shared between them. Giving each kind its own reading would also separate them, but it would lose something useful: the time frame carries no limits, so `under` and `over` have to survive it. Since the status frame is decoded first, those two flags can be asserted after both frames. The first pass shows that they are decoded, and the second shows that they are kept. The time stamp is different, because the status frame carries no time, so its comparison stays after the loop, where both frames have been read.

For the stream, the expected frame follows from the offset. Each chunk starts 7 bytes into frame `at / 20` and ends 7 bytes into the next one, and the receive path decodes a frame when the chunk after its last byte's predecessor text has pushed the buffer past 40 characters. The first chunk is the special case: it joins frame 0 after its start, so that frame can never be shown. What remains is 7 bytes of frame 1, too few to decode, so `frameDecoded` must be false and the level must still be the one a new `SReading` holds. From the second chunk on, `frameDecoded` must be true and the level must be `(600 + shown) / 10.0`. I check the flag as well as the level, because the flag tells a missing frame apart from a wrongly read one.

The final checks on 64.8 and range 2 stay, since they state the end result in plain numbers. `checked` is still incremented after the loop over the kinds, so it counts one per state and level, and the 3000 threshold keeps its meaning. The tolerance stays at 1e-9 in both tests, because it has to absorb only floating-point rounding.

@@ -53,19 +53,21 @@
                     SReading r;
                     for (FrameKind kind : { FrameKind::FullStatus, FrameKind::WithTime }) {
                         const metersim::LiveFrame frame = BuildLiveFrame(state, tenths, limit, time, kind);
-                        meterproto::DecodeFrame(prototest::Hex(BytesOf(frame)), r, prototest::kToday);
+                        ASSERT_TRUE(meterproto::DecodeFrame(prototest::Hex(BytesOf(frame)), r, prototest::kToday));
+                        // Checked after each frame, so that the time frame cannot cover up a
+                        // status frame that was read wrongly. The level is tenths / 10, so 1369
+                        // must read 136.9; the tolerance only absorbs floating-point rounding.
+                        ASSERT_NEAR(r.level, tenths / 10.0, 1e-9);
+                        ASSERT_EQ(r.fast, state.fast ? 1 : 0);
+                        ASSERT_EQ(r.weightingA, state.weightingA ? 1 : 0);
+                        ASSERT_EQ(r.rec, state.rec ? 1 : 0);
+                        ASSERT_EQ(r.max, mode == MaxMinMode::Max ? 1 : 0);
+                        ASSERT_EQ(r.min, mode == MaxMinMode::Min ? 1 : 0);
+                        ASSERT_EQ(r.range, static_cast<int>(range));
+                        // The status frame comes first and sets these; the time frame keeps them.
+                        ASSERT_EQ(r.under, limit == metersim::Limit::Under ? 1 : 0);
+                        ASSERT_EQ(r.over, limit == metersim::Limit::Over ? 1 : 0);
                     }
-                    // The level is tenths / 10, so 1369 must read 136.9; the tolerance only
-                    // absorbs floating-point rounding.
-                    ASSERT_NEAR(r.level, tenths / 10.0, 1e-9);
-                    ASSERT_EQ(r.fast, state.fast ? 1 : 0);
-                    ASSERT_EQ(r.weightingA, state.weightingA ? 1 : 0);
-                    ASSERT_EQ(r.rec, state.rec ? 1 : 0);
-                    ASSERT_EQ(r.max, mode == MaxMinMode::Max ? 1 : 0);
-                    ASSERT_EQ(r.min, mode == MaxMinMode::Min ? 1 : 0);
-                    ASSERT_EQ(r.range, static_cast<int>(range));
-                    ASSERT_EQ(r.under, limit == metersim::Limit::Under ? 1 : 0);
-                    ASSERT_EQ(r.over, limit == metersim::Limit::Over ? 1 : 0);
                     CString stamp;
                     // The stamp is compared whole: the date part the decoder forms from
                     // prototest::kToday, then the frame's time padded to two digits each, so 2,
@@ -99,10 +101,15 @@
     // Start in the middle of a frame, as when the port opens while the meter talks.
     for (size_t at = 7; at + 20 <= stream.size(); at += 20) {
         const prototest::Bytes chunk(stream.begin() + at, stream.begin() + at + 20);
-        meterproto::ReceiveChunk(prototest::Hex(chunk), 20, false, false, strRx, reading, logBytes, prototest::kToday,
-                                 live);
+        const meterproto::SRxResult result = meterproto::ReceiveChunk(
+            prototest::Hex(chunk), 20, false, false, strRx, reading, logBytes, prototest::kToday, live);
         // None of these frames sets hold, so no partial frame may make the reading show it.
         EXPECT_EQ(reading.hold, 0);
+        // A chunk starts 7 bytes into frame at / 20 and brings the rest of it. Frame 0 was joined
+        // after its start, so the first chunk shows nothing and the level keeps its initial value.
+        const int shown = static_cast<int>(at / 20);
+        EXPECT_EQ(result.frameDecoded, shown > 0);
+        EXPECT_NEAR(reading.level, shown > 0 ? (600 + shown) / 10.0 : SReading().level, 1e-9);
     }
     // The last chunk ends 7 bytes into frame 49, which shows frame 48 whole.
     EXPECT_NEAR(reading.level, 64.8, 1e-9);
